The texture tests mostly compare the settings GL stores, and a single one draws a texture and looks at the window. That test also leaves its projection behind for whatever runs next. I want the suite to check what textures look like on screen: alpha, default smoothing and edge clamping, repeat and mirrored wrap, mipmaps when shrunk, flipping, choosing a texture with enableAndBind, and rendering into an empty texture as a frame buffer attachment. Callers depend on those pictures, and a correct stored setting does not prove them. Tests must not inherit drawing state or window contents from each other.

The suite has one test that looks at the window, ShowsUprightWhenTZeroIsDrawnAtTheTopOfWindowCoordinates. It uploads a 2x2 image, draws it over the 64x64 window and compares four samples. Around it, the checks ask GL for stored values. The test without a format ends by reading GL_TEXTURE_MIN_FILTER and expecting GL_LINEAR, and the format test ends by reading the widths of levels 1 and 2. Such checks show that a parameter was set, but not that the picture comes out as a user of Texture expects.

The Texture class makes promises that are really about pictures. Its documentation says that t = 0 is the top edge of an uploaded image, that a flipped texture is drawn with its vertical coordinates swapped, and that an empty texture of a given size serves as a frame buffer attachment holding GL's rendering with the bottom row at t = 0. The first promise already has a drawing test. The other two deserve the same treatment, and so do the sampling settings in Format.

The obstacle is that all the drawing code sits inside the one test. It sets filters with glTexParameteri, loads an orthographic projection, emits a quad with fixed texture coordinates from 0 to 1, and defines a local lambda to pick a pixel out of readPixels. Copying some forty lines into every new test would bury the part that matters, which is the image, the coordinates and the expected colours. I therefore pull that code out first and let the existing test use it.

I split the drawing in two. drawOverWindow takes the texture coordinates at the left, top, right and bottom window edges and draws with whatever is bound, without enabling anything. That suits the wrap tests, which need coordinates outside 0 to 1, and the enableAndBind test, which would prove little if the helper did the enabling. drawWhole takes a Texture, calls enableAndBind, and swaps the vertical coordinates when isFlipped is true, which is the documented rule for drawing a flipped texture.

The upright test keeps its four samples and its four expected colours. It still calls glEnable itself and still draws the texture that the constructor left bound, so it goes on depending on that binding. The only difference is that nearest filtering now arrives through the Format instead of through glTexParameteri after construction. That is a small gain, because the drawing now depends on the filters that Texture applied.

State is the second thing to settle. SetUp rebinds texture 0, disables GL_TEXTURE_2D, returns to the window's frame buffer and restores the unpack alignment, but it leaves the matrices alone. The upright test loads glOrtho into the projection and never restores it, so later tests inherit it. Once tests also use blending, scissoring and a clear colour, that gap matters more, so SetUp puts all of these back to GL's defaults.

SetUp also clears the window. With several drawing tests in one context, a draw that silently does nothing could otherwise leave the previous test's picture in place, and a sample might match by accident. Starting from black means that any expected red, green, blue or white pixel must come from the test itself. The clear has to follow the frame buffer reset and the scissor disable, or it could hit the wrong target or only part of the window.

The wrap modes show best why pixels say more than parameters. Take the 2x2 image with red and green on top and blue and white below, and draw it with coordinates from 0 to 2 on both axes. At x = 40, s is 40.5 / 64 * 2, about 1.27. With the default clamp this lands on the right column, so the sample at (40, 8) is green. With GL_REPEAT, s becomes about 0.27 and the same sample is red. The present tests can tell these cases apart only by asking for GL_TEXTURE_WRAP_S.

For the mirrored direction the sample at (8, 40) has t of about 1.27, which mirrors to about 0.73 and gives blue, while a plain repeat would give red. At (8, 56) t is about 1.77, which mirrors to about 0.23 and gives red, while a plain repeat would give blue. One image with GL_REPEAT on S and GL_MIRRORED_REPEAT on T therefore also catches the two axes being exchanged. For the clamp I also draw from -1 to 1, so that coordinates below 0 are covered.

Filters need tolerances. A black texel beside a white one, stretched over 64 pixels with the default format, gives about 123 at x = 31 and about 131 at x = 32, where nearest filtering would give 0 and 255. I allow 16 around 127, which leaves room for rounding but is far from either extreme. Near the window's sides the coordinate lies beyond the texel centre, so clamping gives pure black and pure white, and I can compare those exactly.

For mipmaps I use one-pixel black and white columns, 128 on a side, drawn into the 64-pixel window. Two texels fall on each pixel, so GL_NEAREST_MIPMAP_NEAREST picks level 1, whose texels should be the grey average of each pair. Without mipmapping, nearest sampling returns either 0 or 255. Which one it is depends on rounding, because the sample points fall exactly between columns, so I accept both and require only that it is not grey. GL leaves the reduction filter to the implementation, but a box average is the usual result and I give it a tolerance of 4.

For frame buffers I attach an empty 4x4 texture, check that it is complete, clear it to blue and then clear its lower half to red through a scissor box. Clears are enough here and do not depend on the viewport, so there is no viewport to restore. Reading level 0 back must give red first and blue last. Drawn unflipped, red appears at the top of the window, and after setFlipped it moves to the bottom, where the rendering had it. Because the clears need no shader and no geometry, a failure points at the attachment or at the row order.

The flip test also sets the flag through a copy and draws through the other handle, so sharing is checked by its visible effect. It reads level 0 back while flipped to make sure the stored rows have not been reversed, since reversing them as well would cancel the swapped coordinates. For enableAndBind I create a red and then a blue texture. Blue is bound last, so drawing red first proves that the call really changes the binding.

I considered comparing whole windows with expected images instead of a few samples. That would tie the tests to how an implementation rasterises texel borders, while samples well inside flat areas do not depend on it. The alpha test follows the same approach, with an opaque red texel and a fully transparent green one over a blue background. The first must give red and the second must leave blue, so a lost alpha channel would show up as green.

@@ -6,6 +6,10 @@
  * handle share one GL name and one flipped flag, and the name is deleted only when the last copy
  * goes. One context serves the whole suite, and SetUp resets the state these tests change so no
  * test inherits another's.
+ *
+ * Stored parameters do not prove what a texture looks like, so several tests also draw it over the
+ * whole window and sample pixels. They sample well inside flat areas, because the exact pixel where
+ * one texel ends and the next begins is up to the GL implementation.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +61,57 @@
   return id;
 }
 
+constexpr int kWindowSize = 64;
+
+using Colour = std::vector<int>;  // red, green, blue
+const Colour kBlack{0, 0, 0};
+const Colour kWhite{255, 255, 255};
+const Colour kRed{255, 0, 0};
+const Colour kGreen{0, 255, 0};
+const Colour kBlue{0, 0, 255};
+
+// Top row red, green; bottom row blue, white.
+fw::ImageSourceRef fourColours() {
+  return std::make_shared<ImageSource>(
+      2, 2, 3, std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+}
+
+// Nearest filtering draws each texel as one flat colour, with no blend towards its neighbours.
+Texture::Format nearestFormat() {
+  Texture::Format format;
+  format.minFilter = GL_NEAREST;
+  format.magFilter = GL_NEAREST;
+  return format;
+}
+
+// Covers the window with the texture bound on the active unit; the caller enables the target. The
+// arguments are the texture coordinates at the window's edges.
+void drawOverWindow(float left, float top, float right, float bottom) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, kWindowSize, kWindowSize, 0, -1, 1);  // window coordinates: origin top-left, y down
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glBegin(GL_QUADS);
+  glTexCoord2f(left, top);
+  glVertex2f(0, 0);
+  glTexCoord2f(right, top);
+  glVertex2f(kWindowSize, 0);
+  glTexCoord2f(right, bottom);
+  glVertex2f(kWindowSize, kWindowSize);
+  glTexCoord2f(left, bottom);
+  glVertex2f(0, kWindowSize);
+  glEnd();
+}
+
+// Draws the texture once over the window, swapping the vertical coordinates of a flipped one as
+// the Texture class asks of its users.
+void drawWhole(const Texture& texture) {
+  texture.enableAndBind();
+  const float top = texture.isFlipped() ? 1.0f : 0.0f;
+  drawOverWindow(0, top, 1, 1 - top);
+}
+
 // Level 0 of the bound texture, rows as GL stores them, tightly packed.
 std::vector<uint8_t> readLevelZero(GLenum format, int width, int height, int channels) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
@@ -84,7 +139,9 @@
 // for the state these tests touch.
 class TextureTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { sContext = std::make_unique<GlContext>(64, 64); }
+  static void SetUpTestSuite() {
+    sContext = std::make_unique<GlContext>(kWindowSize, kWindowSize);
+  }
   static void TearDownTestSuite() { sContext.reset(); }
   void SetUp() override {
     glActiveTexture(GL_TEXTURE0);
@@ -94,6 +151,25 @@
     // Restores GL's default of 4, because RestoresTheUnpackAlignmentItFound sets 8 on the shared
     // context.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    // An empty window keeps a draw that does nothing from passing on an earlier test's picture.
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // The colour the window shows at a point counted from its top-left corner.
+  static Colour shownAt(int x, int yFromTop) {
+    // readPixels returns rows bottom first, 4 bytes per pixel. For example, yFromTop 8 is stored
+    // row 55, starting at byte (55 * 64 + x) * 4.
+    const std::vector<uint8_t> pixels = sContext->readPixels();
+    const uint8_t* p = pixels.data() + ((kWindowSize - 1 - yFromTop) * kWindowSize + x) * 4;
+    return Colour{p[0], p[1], p[2]};
   }
 
   static inline std::unique_ptr<GlContext> sContext;
@@ -139,12 +215,39 @@
   }
 }
 
+TEST_F(TextureTest, AlphaOfAnImageBlendsWhenDrawn) {
+  // Left texel opaque red, right texel fully transparent green.
+  const auto source = std::make_shared<ImageSource>(
+      2, 1, 4, std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 0});
+  const Texture texture(source, nearestFormat());
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  drawWhole(texture);
+  EXPECT_EQ(shownAt(8, 32), kRed);
+  EXPECT_EQ(shownAt(56, 32), kBlue) << "the background shows through";
+}
+
 TEST_F(TextureTest, ConstructorWithoutFormatUsesTheDefaultOne) {
   const Texture texture(image(4, 4, 4));
   EXPECT_EQ(boundTexture2d(), static_cast<GLint>(texture.getId()));
   EXPECT_EQ(texture.getInternalFormat(), GL_RGBA8);
   EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+}
+
+TEST_F(TextureTest, DefaultFormatBlendsBetweenTexelsWhenEnlarged) {
+  const auto source =
+      std::make_shared<ImageSource>(2, 1, 3, std::vector<uint8_t>{0, 0, 0, 255, 255, 255});
+  const Texture texture(source);
+  drawWhole(texture);
+  // Beyond the outer texel centres the edge clamp leaves the pure colours.
+  EXPECT_EQ(shownAt(8, 32), kBlack);
+  EXPECT_EQ(shownAt(56, 32), kWhite);
+  // Nearest filtering would give 0 and 255 on the two sides of the middle.
+  EXPECT_NEAR(shownAt(31, 32)[0], 127, 16);
+  EXPECT_NEAR(shownAt(32, 32)[0], 127, 16);
 }
 
 TEST_F(TextureTest, RestoresTheUnpackAlignmentItFound) {
@@ -159,6 +262,21 @@
   // Equal bytes show the upload itself used an alignment that fits the odd rows, despite the 8 it
   // found.
   EXPECT_EQ(readLevelZero(GL_RGB, 5, 3, 3), source->getPixels());
+}
+
+TEST_F(TextureTest, DefaultWrapExtendsTheEdgeTexelsBeyondTheImage) {
+  const Texture texture(fourColours(), nearestFormat());
+  texture.enableAndBind();
+  // The image fills the window's top-left quarter; the rest lies right of it and below it.
+  drawOverWindow(0, 0, 2, 2);
+  EXPECT_EQ(shownAt(8, 8), kRed);
+  EXPECT_EQ(shownAt(40, 8), kGreen);
+  EXPECT_EQ(shownAt(8, 40), kBlue);
+  EXPECT_EQ(shownAt(40, 40), kWhite);
+  // Now it fills the bottom-right quarter, so (24, 24) has both coordinates below 0.
+  drawOverWindow(-1, -1, 1, 1);
+  EXPECT_EQ(shownAt(24, 24), kRed);
+  EXPECT_EQ(shownAt(56, 56), kWhite);
 }
 
 TEST_F(TextureTest, AppliesAGivenFormat) {
@@ -184,46 +302,58 @@
   EXPECT_EQ(levelParameter(2, GL_TEXTURE_WIDTH), 1);
 }
 
+TEST_F(TextureTest, RepeatsAndMirrorsTheImageWhenDrawnBeyondItsEdges) {
+  Texture::Format format = nearestFormat();
+  format.wrapS = GL_REPEAT;
+  format.wrapT = GL_MIRRORED_REPEAT;
+  const Texture texture(fourColours(), format);
+  texture.enableAndBind();
+  // Two images each way make texels of 16 pixels.
+  drawOverWindow(0, 0, 2, 2);
+  EXPECT_EQ(shownAt(8, 8), kRed);
+  // Across, the second image starts again with its left column.
+  EXPECT_EQ(shownAt(40, 8), kRed);
+  EXPECT_EQ(shownAt(56, 8), kGreen);
+  // Down, the second image starts with its bottom row and ends with its top row.
+  EXPECT_EQ(shownAt(8, 40), kBlue);
+  EXPECT_EQ(shownAt(8, 56), kRed);
+  EXPECT_EQ(shownAt(56, 40), kWhite);
+}
+
+TEST_F(TextureTest, MipmapsAverageTheTexelsOfAShrunkImage) {
+  // Columns alternate black and white, and two of them fall on each window pixel.
+  constexpr int size = 2 * kWindowSize;
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < size * size; ++i) {
+    pixels.insert(pixels.end(), 3, static_cast<uint8_t>(i % 2 * 255));
+  }
+  const auto source = std::make_shared<ImageSource>(size, size, 3, pixels);
+
+  const Texture plain(source, nearestFormat());
+  drawWhole(plain);
+  // The sample points lie between two columns, so rounding decides which one is taken.
+  const int single = shownAt(8, 8)[0];
+  EXPECT_TRUE(single == 0 || single == 255) << single;
+
+  Texture::Format format = nearestFormat();
+  format.minFilter = GL_NEAREST_MIPMAP_NEAREST;
+  format.mipmapping = true;
+  const Texture mipmapped(source, format);
+  drawWhole(mipmapped);
+  EXPECT_NEAR(shownAt(8, 8)[0], 127, 4);
+  EXPECT_NEAR(shownAt(55, 40)[0], 127, 4);
+}
+
 TEST_F(TextureTest, ShowsUprightWhenTZeroIsDrawnAtTheTopOfWindowCoordinates) {
-  // Top row red, green; bottom row blue, white.
-  const auto source = std::make_shared<ImageSource>(
-      2, 2, 3, std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
-  const Texture texture(source, Texture::Format());
-  // Nearest filtering makes each quarter of the window one flat texel colour, with no blend across
-  // the middle.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // Bottom 64 and top 0 put y = 0 at the top of the window, so t = 0 is drawn there.
-  glOrtho(0, 64, 64, 0, -1, 1);  // window coordinates: origin top-left, y down
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  const Texture texture(fourColours(), nearestFormat());
+  // Draws what the constructor left bound, with t = 0 at the top of the window.
   glEnable(GL_TEXTURE_2D);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 0);
-  glTexCoord2f(1, 0);
-  glVertex2f(64, 0);
-  glTexCoord2f(1, 1);
-  glVertex2f(64, 64);
-  glTexCoord2f(0, 1);
-  glVertex2f(0, 64);
-  glEnd();
-
-  const std::vector<uint8_t> pixels = sContext->readPixels();  // bottom row first
-  const auto at = [&pixels](int x, int yFromTop) {
-    // readPixels returns rows bottom first, 4 bytes per pixel. For example, yFromTop 8 is stored
-    // row 55, starting at byte (55 * 64 + x) * 4.
-    const uint8_t* p = pixels.data() + ((63 - yFromTop) * 64 + x) * 4;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  drawOverWindow(0, 0, 1, 1);
   // Samples at 8 and 56 sit well inside each 32-pixel quarter, away from the texel boundaries.
-  EXPECT_EQ(at(8, 8), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(at(56, 8), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(at(8, 56), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(at(56, 56), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(shownAt(8, 8), kRed);
+  EXPECT_EQ(shownAt(56, 8), kGreen);
+  EXPECT_EQ(shownAt(8, 56), kBlue);
+  EXPECT_EQ(shownAt(56, 56), kWhite);
 }
 
 TEST_F(TextureTest, CopiesShareTheTextureAndItsFlippedFlag) {
@@ -238,6 +368,23 @@
   // Called with no argument it sets the flag, as the check through a further copy shows.
   copy.setFlipped();
   EXPECT_TRUE(Texture(original).isFlipped());
+}
+
+TEST_F(TextureTest, FlippingACopyTurnsTheDrawnImageUpsideDown) {
+  const Texture texture(fourColours(), nearestFormat());
+  Texture copy = texture;
+  copy.setFlipped(true);
+  drawWhole(texture);
+  EXPECT_EQ(shownAt(8, 8), kBlue);
+  EXPECT_EQ(shownAt(56, 8), kWhite);
+  EXPECT_EQ(shownAt(8, 56), kRed);
+  EXPECT_EQ(shownAt(56, 56), kGreen);
+  // Only the coordinates change; reversing the stored rows too would cancel the flip.
+  EXPECT_EQ(readLevelZero(GL_RGB, 2, 2, 3), fourColours()->getPixels());
+  copy.setFlipped(false);
+  drawWhole(texture);
+  EXPECT_EQ(shownAt(8, 8), kRed);
+  EXPECT_EQ(shownAt(8, 56), kBlue);
 }
 
 TEST_F(TextureTest, DeletesTheGlTextureWhenTheLastHandleGoes) {
@@ -282,6 +429,18 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(TextureTest, EnableAndBindChoosesTheTextureDrawn) {
+  const Texture red(std::make_shared<ImageSource>(1, 1, 3, std::vector<uint8_t>{255, 0, 0}));
+  const Texture blue(std::make_shared<ImageSource>(1, 1, 3, std::vector<uint8_t>{0, 0, 255}));
+  // Blue was created last and is still bound, so red shows only if the call rebinds.
+  red.enableAndBind();
+  drawOverWindow(0, 0, 1, 1);
+  EXPECT_EQ(shownAt(32, 32), kRed);
+  blue.enableAndBind();
+  drawOverWindow(0, 0, 1, 1);
+  EXPECT_EQ(shownAt(32, 32), kBlue);
+}
+
 TEST_F(TextureTest, EmptyHandleReportsNothingAndRefusesToBind) {
   Texture texture;
   // The explicit bool conversion is false for a handle that holds no texture.
@@ -315,4 +474,49 @@
   EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 4);
 }
 
+// Renders into the texture as a frame buffer attachment, the lower half red and the upper half
+// blue, then makes the window the target again. Clears need neither a viewport nor matrices.
+void renderHalves(const Texture& texture) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.getTarget(),
+                         texture.getId(), 0);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, texture.getWidth(), texture.getHeight() / 2);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+}
+
+TEST_F(TextureTest, EmptyTextureHoldsRenderingWithTheBottomRowFirst) {
+  const Texture texture(4, 4, nearestFormat());
+  renderHalves(texture);
+  const std::vector<uint8_t> pixels = readLevelZero(GL_RGBA, 4, 4, 4);
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4),
+            (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()),
+            (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, RenderedTextureShowsUprightOnceFlipped) {
+  Texture texture(4, 4, nearestFormat());
+  renderHalves(texture);
+  // Unflipped, the rendering's bottom row is drawn at the top of the window.
+  drawWhole(texture);
+  EXPECT_EQ(shownAt(32, 8), kRed);
+  EXPECT_EQ(shownAt(32, 56), kBlue);
+  texture.setFlipped();
+  drawWhole(texture);
+  EXPECT_EQ(shownAt(32, 8), kBlue);
+  EXPECT_EQ(shownAt(32, 56), kRed);
+}
+
 }  // namespace
